The snapshot tests have no case with an nconvert both in the program's own directory and on PATH. The program's own converter is meant to win. Please cover that, so that a different nconvert on the user's PATH cannot quietly take over the conversion.

SnapshotCommand promises a search order: the converter is looked for in the program's own directory first, then on PATH. The slots of TestSnapshotCommand cover conversion, arguments, a missing converter and a failing one, but none is named for that order. The other cases probably offer a deliberate converter in one place at a time. If so, a launcher that searched PATH first would still pass them, although it would run the wrong program for a user who has another nconvert installed.

The new case needs two converters that can be told apart. The exit status does this well, because a failed conversion puts it into the status line. The stand-in in the program's directory exits with 3 and the one on PATH exits with 4. With the right order the line ends in "nconvert exit status 3"; with the order reversed it would end in "nconvert exit status 4", and the comparison would fail. Using the real converter for one of the two would only add a dependency on its output, which this case does not need.

The status text alone would not notice a launcher that started both programs, so each stand-in also gets its own record file. The case checks that the record of the program's own converter exists and that the record of the one on PATH does not. Conversion runs asynchronously, so the status text has to be awaited. Each script writes its record before it exits, so the record of the one that ran is complete once the status is shown.

PathOverride leaves only the bin directory on PATH, so an nconvert installed on the test machine cannot interfere. The scripts then probably do not find sleep, which is harmless: the shell goes on to the next line, and the delay is 0 anyway. The window's image directory is the temporary directory itself, so the expected name is vtrl_05032015.bmp there. Nothing in the program has to change, since the case only pins down documented behaviour.

@@ -49,6 +49,7 @@
 private slots:
     void convertedWithOurConverter();
     void argumentsArriveWhole();
+    void ownConverterComesBeforePath();
     void missingConverterShowsMessageOnce();
     void failingConverterNeverReportedAsSuccess();
     void sameDayKeepsEverySnapshot();
@@ -121,6 +122,30 @@
     QVERIFY(window->statusLine().fullText().startsWith(bmp + u" could not be converted"_s));
 }
 
+// With a converter in both places, the one in the program's directory runs and
+// the one on PATH does not; their exit statuses tell them apart.
+void TestSnapshotCommand::ownConverterComesBeforePath() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath(u"own"_s);
+    const QString bin = dir.filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(own) && QDir().mkpath(bin));
+    const QString ownRecord = dir.filePath(u"own arguments"_s);
+    const QString pathRecord = dir.filePath(u"path arguments"_s);
+    QVERIFY(testsupport::writeStandInConverter(own, ownRecord, 3));
+    QVERIFY(testsupport::writeStandInConverter(bin, pathRecord, 4));
+    const testsupport::PathOverride path(bin);
+    const auto window = testsupport::newWindow(dir.path());
+    QVERIFY(snapshotCommand(*window, own) != nullptr);
+
+    clickSnapshotButton(*window);
+    const QString bmp = dir.filePath(u"vtrl_05032015.bmp"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusLine().fullText(),
+                              bmp + u" could not be converted: nconvert exit status 3"_s, 30000);
+    QVERIFY(QFile::exists(ownRecord));
+    QVERIFY(!QFile::exists(pathRecord));
+}
+
 void TestSnapshotCommand::missingConverterShowsMessageOnce() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
